The server-mode manager tests say what removal does to connected clients, but they follow a single client of a single mapping. Most checks that a port works only prove that a connect succeeds, which the kernel grants even if the server never takes the client up. Please have the tests follow counted clients: several on one port, clients of a neighbouring mapping, and clients present during a failed add, a refused removal, a change of port, a release of the list and destruction of the manager. Serial servers depend on these connections, so losing the wrong one should fail a test.

The fixture's only probe is `Accepts`, which returns `ConnectLoopback(port).get() >= 0`. That is true as soon as the TCP handshake is done, and the kernel completes the handshake for any listening socket with room in its backlog. The transport header says that one thread, `TAcceptHub`, accepts connections for all ports. A listener that is bound but not known to that thread would therefore pass `EXPECT_TRUE(Accepts(port1))`, although no serial server could ever use it.

The second gap is the number of clients. The removal test connects one client to COM1, waits until `ClientCount()` is 1, replaces the mapping and expects the end of the stream. With one client on one mapping, it cannot tell whether all clients of a port are dropped, or whether the clients of a different port are left alone. The manager promises both, and both matter more to a user than the bare listener does.

I want one notion of a client that is really being served, so I put it in the fixture. `Clients` reads the count by mapping name and gives -1 when there is no row. `Join` remembers the count, connects, and returns the descriptor only once the count has gone up by one. `Serves` is a complete visit: it joins, leaves, and waits until the count is back at its earlier value. `Accepts` stays, because it is still the right probe for a port that must refuse connections.

Here is a concrete case. Suppose COM1 listens on port 40001 but its socket is never served. `Accepts(40001)` gets a valid descriptor and returns true, so the present check passes. `Serves("COM1", 40001)` starts with a count of 0, connects, and waits for 1. That count never comes, so `Join` returns an empty `Fd` and `Serves` returns false. With a working server the count goes from 0 to 1 and back to 0, and the result is true.

`Serves` needs some care with lifetimes. `Accepts` relies on its temporary descriptor living until the end of the full expression. If I chained `Join(...).get() >= 0 && WaitClients(...)` in the same way, the client would still be connected while I wait for it to leave, and the wait would time out. So `Serves` holds the client in a variable and calls `reset()` before it waits for the old count.

I also need a check that a client was not disturbed. `!SeesEndOfStream(fd)` looks tempting, but that function returns false for a reset as well, because `recv` then gives -1 and not 0. A client that was cut off with RST would count as still connected. `StaysConnected` uses `poll` directly and demands a result of 0 over a short scaled wait, which rules out data, end of stream, hang-up and error alike. It tests the descriptor first, because `poll` ignores a negative one and would report it as quiet. This is the reason for including `poll.h` in the test itself.

In the start-up test, the COM1 probe becomes a full visit. I leave the COM3 probe as it is. Its line is `InActive`, and whether the network side of such a port runs exactly like that of an active one has to be checked before I demand more of it than the test does today.

In the test of a failed add, a client of COM1 is connected before COM2 is tried on the taken endpoint. COM2 is another name, so the count for COM1 must still be 1 afterwards and the connection must be quiet. The present assertions compare the rows and the messages, but they say nothing about who is connected to COM1 at that moment.

The failed change that follows is different, because the old mapping is built again on the same port. If the server closes a connection first, its side can linger in a closing state, and whether the port can be bound again at once then depends on the listener's socket options. I would have to check those. The client therefore leaves first, and the test waits for a count of 0 before it calls `UpdateVSP`. Afterwards `Serves` shows that the rebuilt mapping takes up clients, which is stronger than a successful connect. The duplicate-name test profits in the same way: its visit is finished before the list is released and `port1` is bound again on the next pass.

The removal test gets a second client on the first port. Consider a server that drops only its first client when the port goes. Today COM1 has one client, that client sees the end of the stream, and the test passes. With two counted clients, the first sees the end and the second does not, so `SeesEndOfStream(second.get())` returns false at its deadline and the test fails. With correct code both calls return true.

The same test already checks that `DelVSP` throws while the port is held open and that the listener survives. I add a client on the new port before the refusal. Right after the exception the count must be 1 and the connection quiet. I take both readings before the `Accepts` probe, because that probe is itself a short-lived client and could make the count 2 for a moment. When the port is no longer held open and `DelVSP` succeeds, this client has to see the end of the stream.

Two new cases use COM1 and COM2 side by side. One deletes COM1, and the other moves it to a third port with `UpdateVSP`. In both, COM1's old client is disconnected and its old port refuses connections, while COM2 still counts one client on a quiet connection. After the deletion COM2 must also serve a new visitor, because a shared accepting thread could plausibly be upset when one of its sockets goes. After the move the rows must still read COM1, COM2, since `UpdateVSP` promises the same row.

The last two cases cover the ways a whole manager ends. `ReleaseAllVSP` with one client on each of two ports must disconnect both, close both listeners and leave the lines in the file. Destroying the manager without a release must disconnect the client too, because the transfer objects are children of the list model and die with it. The fixture's destructor calls `mgr.reset()` again, which does nothing on an empty pointer. In that case I also expect `Port("COM1")` to be null, so that the in-memory port is known to be gone as well.

I considered sending bytes through the connections to prove that they work. `FakePort::ReadData` always returns 0, so nothing can travel from a port to a client without extending the shared fake, and data transfer is a matter for the transport and not for the manager. Counting clients and watching their sockets covers what the manager decides. The one cost is time: each `StaysConnected` call waits 100 ms, scaled, when all is well, and I accept that for a negative check that would otherwise depend on a race.

@@ -1,11 +1,12 @@
 // The server-mode manager with real listeners on loopback and in-memory ports: what gets a
-// row, what stays in the file, and what removal does to connected clients.
+// row, what stays in the file, and what removal, change and shutdown do to connected clients.
 #include "mapping/buildlv_slave.h"
 #include "mapping/tests/fakes.h"
 #include "testing/looppeer.h"
 #include "transport/slavetrans.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 using namespace zelk;
 using namespace zelk::fake;
@@ -53,8 +54,39 @@
         return item ? static_cast<TSlaveTransClass_Seps*>(item->Data()) : nullptr;
     }
     // The temporary descriptor lives only until the end of the expression, so a successful probe
-    // is a client that connects and leaves at once.
+    // is a client that connects and leaves at once. It shows only that the port listens: the
+    // kernel completes a connection before the server takes it up.
     static bool Accepts(int port) { return ConnectLoopback(port).get() >= 0; }
+    // The clients that mapping `name` counts now; -1 when it has no row.
+    int Clients(const QString& name) const {
+        TSlaveTransClass_Seps* trans = Trans(name);
+        return trans ? static_cast<int>(trans->Server().ClientCount()) : -1;
+    }
+    bool WaitClients(const QString& name, int n) const {
+        return WaitUntil([&] { return Clients(name) == n; });
+    }
+    // A client of `name` that stays as long as its descriptor. It is handed out only once the
+    // server has counted it; an empty descriptor means that this never happened.
+    Fd Join(const QString& name, int port) const {
+        const int before = Clients(name);
+        Fd client = ConnectLoopback(port);
+        if (before < 0 || client.get() < 0 || !WaitClients(name, before + 1)) return Fd();
+        return client;
+    }
+    // A whole visit: the server counts a new client and notices that it leaves.
+    bool Serves(const QString& name, int port) const {
+        const int before = Clients(name);
+        Fd client = Join(name, port);
+        if (client.get() < 0) return false;
+        client.reset();
+        return WaitClients(name, before);
+    }
+    // True when the connection stays quiet for a moment: no data, no end of stream, no reset.
+    // The descriptor is checked because poll ignores a negative one.
+    static bool StaysConnected(const Fd& client) {
+        pollfd p{client.get(), POLLIN, 0};
+        return client.get() >= 0 && ::poll(&p, 1, ScaledMs(100)) == 0;
+    }
     // A server-mode mapping `name` listening on 127.0.0.1:port.
     static TVSPInfo ListenOn(const char* name, int port) {
         TVSPInfo info;
@@ -88,7 +120,7 @@
     env.sink->answer = true;   // "Yes" makes a failed add count as done: its line must still stay
     mgr->BuildAllVSP();
     EXPECT_EQ(Rows(), QStringList({"COM1", "COM3"}));
-    EXPECT_TRUE(Accepts(free1));
+    EXPECT_TRUE(Serves("COM1", free1));
     EXPECT_TRUE(Accepts(free2)) << "an InActive line still listens";
     ASSERT_NE(Trans("COM3"), nullptr);
     // The probe above was itself a client of COM3, and the server notices its departure a little
@@ -123,6 +155,9 @@
     env.sink->answer = true;
     TVSPInfo info = ListenOn("COM1", port1);
     ASSERT_TRUE(mgr->AddVSP(info, false));
+
+    Fd client = Join("COM1", port1);
+    ASSERT_GE(client.get(), 0);
 
     TVSPInfo busy = info;
     busy.SerialName = "COM2";
@@ -138,11 +173,19 @@
     ASSERT_FALSE(env.sink->shown.isEmpty());
     EXPECT_TRUE(env.sink->shown.last().contains(QString::number(taken))) << env.sink->shown.last().toStdString();
 
+    // The failed add was for another name, so the client of COM1 notices nothing.
+    EXPECT_EQ(Clients("COM1"), 1);
+    EXPECT_TRUE(StaysConnected(client));
+    // It leaves before the change, so that no connection closed by the server is still around
+    // when the old mapping binds port1 again.
+    client.reset();
+    ASSERT_TRUE(WaitClients("COM1", 0));
+
     TVSPInfo changed = info;
     changed.Port = taken;
     EXPECT_FALSE(mgr->UpdateVSP(info, changed, false));
     EXPECT_EQ(Rows(), QStringList({"COM1"}));
-    EXPECT_TRUE(Accepts(port1)) << "the old mapping listens again";
+    EXPECT_TRUE(Serves("COM1", port1)) << "the old mapping listens again";
     // Saving writes what the manager now holds, so finding port1 in the file shows that the failed
     // change left no trace in the mapping either.
     mgr->SaveAllVSP();
@@ -162,7 +205,7 @@
         Load(vsp);
         mgr->BuildAllVSP();
         EXPECT_EQ(Rows().first(), "COM1");
-        EXPECT_TRUE(Accepts(port1)) << "the first line's port keeps listening";
+        EXPECT_TRUE(Serves("COM1", port1)) << "the first line's port keeps listening";
         QStringList duplicates;
         for (const QString& m : env.sink->shown)
             if (m.contains("fmt_vspline_duplicate")) duplicates << m;
@@ -182,10 +225,13 @@
     const int port1 = UnusedPort(), port2 = UnusedPort();
     TVSPInfo info = ListenOn("COM1", port1);
     ASSERT_TRUE(mgr->AddVSP(info, false));
-    Fd client = ConnectLoopback(port1);
-    // The server counts a client some time after the connect succeeds. Without the wait, the port
-    // could be replaced before the client is known.
-    ASSERT_TRUE(WaitUntil([&] { return Trans("COM1")->Server().ClientCount() == 1; }));
+    // The server counts a client some time after the connect succeeds. Without the wait in Join,
+    // the port could be replaced before its clients are known.
+    Fd client = Join("COM1", port1);
+    ASSERT_GE(client.get(), 0);
+    Fd second = Join("COM1", port1);
+    ASSERT_GE(second.get(), 0);
+    ASSERT_EQ(Clients("COM1"), 2);
 
     // The same name again on another port: the old port goes first, without a question.
     TVSPInfo moved = info;
@@ -195,18 +241,95 @@
     EXPECT_TRUE(env.sink->asked.isEmpty());
     EXPECT_EQ(Rows(), QStringList({"COM1"}));
     EXPECT_TRUE(SeesEndOfStream(client.get())) << "the removed port's client is disconnected";
-    EXPECT_FALSE(Accepts(port1));
-    EXPECT_TRUE(Accepts(port2));
-
-    // A port held open is not removed, and keeps its listener.
+    EXPECT_TRUE(SeesEndOfStream(second.get())) << "and so is its other client";
+    EXPECT_FALSE(Accepts(port1));
+    EXPECT_TRUE(Serves("COM1", port2));
+    Fd stays = Join("COM1", port2);
+    ASSERT_GE(stays.get(), 0);
+
+    // A port held open is not removed, and keeps its listener and its client.
     Port("COM1")->open = true;
     // The refusal has to come before anything is torn down, which is why the listener is probed
     // again right after the exception.
     EXPECT_THROW(mgr->DelVSP(moved), ZelkError);
+    // Read before the next probe, which is a client for a moment too.
+    EXPECT_EQ(Clients("COM1"), 1);
+    EXPECT_TRUE(StaysConnected(stays));
     EXPECT_TRUE(Accepts(port2));
     Port("COM1")->open = false;
     EXPECT_TRUE(mgr->DelVSP(moved));
+    EXPECT_TRUE(SeesEndOfStream(stays.get()));
     EXPECT_FALSE(Accepts(port2));
 }
 
+TEST_F(SlaveManager, RemovalOfOneMappingLeavesTheClientsOfAnotherConnected) {
+    const int port1 = UnusedPort(), port2 = UnusedPort();
+    TVSPInfo first = ListenOn("COM1", port1), other = ListenOn("COM2", port2);
+    ASSERT_TRUE(mgr->AddVSP(first, false));
+    ASSERT_TRUE(mgr->AddVSP(other, false));
+    Fd gone = Join("COM1", port1), kept = Join("COM2", port2);
+    ASSERT_GE(gone.get(), 0);
+    ASSERT_GE(kept.get(), 0);
+    EXPECT_EQ(Clients("COM1"), 1) << "a client counts for its own port only";
+
+    EXPECT_TRUE(mgr->DelVSP(first));
+    EXPECT_EQ(Rows(), QStringList({"COM2"}));
+    EXPECT_TRUE(SeesEndOfStream(gone.get()));
+    EXPECT_FALSE(Accepts(port1));
+    EXPECT_EQ(Clients("COM2"), 1);
+    EXPECT_TRUE(StaysConnected(kept));
+    EXPECT_TRUE(Serves("COM2", port2)) << "new clients are still taken up";
+}
+
+TEST_F(SlaveManager, AChangeOfPortKeepsTheRowAndDisconnectsOnlyItsOwnClient) {
+    const int port1 = UnusedPort(), port2 = UnusedPort(), port3 = UnusedPort();
+    TVSPInfo first = ListenOn("COM1", port1), other = ListenOn("COM2", port2);
+    ASSERT_TRUE(mgr->AddVSP(first, false));
+    ASSERT_TRUE(mgr->AddVSP(other, false));
+    Fd gone = Join("COM1", port1), kept = Join("COM2", port2);
+    ASSERT_GE(gone.get(), 0);
+    ASSERT_GE(kept.get(), 0);
+
+    TVSPInfo changed = first;
+    changed.Port = port3;
+    ASSERT_TRUE(mgr->UpdateVSP(first, changed, false));
+    EXPECT_EQ(Rows(), QStringList({"COM1", "COM2"}));
+    EXPECT_TRUE(SeesEndOfStream(gone.get()));
+    EXPECT_FALSE(Accepts(port1));
+    EXPECT_TRUE(Serves("COM1", port3));
+    EXPECT_EQ(Clients("COM2"), 1);
+    EXPECT_TRUE(StaysConnected(kept));
+}
+
+TEST_F(SlaveManager, ReleaseDisconnectsTheClientsOfBothPortsAndKeepsTheLines) {
+    const int port1 = UnusedPort(), port2 = UnusedPort();
+    const std::string vsp = Line("COM1", "127.0.0.1", port1) + Line("COM2", "127.0.0.1", port2);
+    Load(vsp);
+    mgr->BuildAllVSP();
+    ASSERT_EQ(Rows(), QStringList({"COM1", "COM2"}));
+    Fd client1 = Join("COM1", port1), client2 = Join("COM2", port2);
+    ASSERT_GE(client1.get(), 0);
+    ASSERT_GE(client2.get(), 0);
+
+    mgr->ReleaseAllVSP();
+    EXPECT_TRUE(SeesEndOfStream(client1.get()));
+    EXPECT_TRUE(SeesEndOfStream(client2.get()));
+    EXPECT_FALSE(Accepts(port1));
+    EXPECT_FALSE(Accepts(port2));
+    EXPECT_NE(env.FileText().find(vsp), std::string::npos) << env.FileText();
+}
+
+TEST_F(SlaveManager, DestroyingTheManagerWithoutAReleaseDisconnectsItsClient) {
+    const int port1 = UnusedPort();
+    TVSPInfo info = ListenOn("COM1", port1);
+    ASSERT_TRUE(mgr->AddVSP(info, false));
+    Fd client = Join("COM1", port1);
+    ASSERT_GE(client.get(), 0);
+
+    mgr.reset();
+    EXPECT_TRUE(SeesEndOfStream(client.get()));
+    EXPECT_FALSE(Accepts(port1));
+    EXPECT_EQ(Port("COM1"), nullptr) << "the virtual port goes too";
+}
+
 }  // namespace
